Decoding a PNG with an alpha channel needs about twice the memory of the finished image. The whole picture is first decoded into a temporary four-byte-per-pixel buffer and only then separated into the colour and alpha planes. A large picture can therefore fail to open although the image itself would fit. Decoding should need no second picture-sized buffer, for interlaced files as well as for ordinary ones. The decoded pixels and alpha, the error texts for damaged files and the empty image left after a failure must stay as they are.

The weakness is in how `decode_png` treats a PNG whose header reports four channels. It allocates the image, then allocates `bgra` with `w * 4 * h` bytes, points every entry of `rows` into that buffer and lets `png_read_image` fill it. Only when the last row is decoded does a second loop copy colour and alpha into their own planes. Both copies of the picture are alive at the same time.

The numbers are easy to work out. A 4000 x 3000 picture with alpha keeps 36,000,000 bytes of colour and 12,000,000 bytes of alpha, so the image is 48,000,000 bytes. The temporary buffer is another 48,000,000 bytes, which brings the peak to 96,000,000 bytes before the row pointers are counted. If the second allocation fails, `decode_png` empties the image and returns false, although the image itself had already been allocated successfully.

The three-channel case does not have this problem. There the row pointers lead directly into the image, bottom-up, and libpng writes blue, green and red where they belong. Only the alpha case takes the detour, because libpng delivers interleaved BGRA and the image keeps alpha in a separate plane.

For a file without interlacing the remedy is simple. One row of BGRA is enough: I decode a row into it, split it into the image, and reuse it for the next row. That means calling `png_read_row` myself instead of handing an array of row pointers to `png_read_image`. The array then has no purpose, and the `std::vector` and its `std::bad_alloc` handler go with it.

Interlaced files are the difficult part. An Adam7 file delivers the picture in seven passes, and in each pass libpng writes only the pixels of that pass into the row it is handed, leaving the others alone. It relies on the caller to hand back the same row contents next time. With a single shared row buffer, the pixels from an earlier pass would already have been replaced by those of another row.

One answer would be to keep the full buffer for interlaced files only. I prefer not to, because the memory problem would remain for exactly those files and the code would have two ways of handling alpha. The image already holds everything the earlier passes delivered, so the row can be rebuilt from it. Before a later pass I join the colour and alpha of that row into the scratch row, let libpng add its pixels, and split the result back.

Libpng expects a call for every row in every pass, including rows that the pass does not contain, and it leaves the buffer untouched for those. Joining and splitting such rows would be wasted copying. `PNG_ROW_IN_INTERLACE_PASS` tells which rows belong to a pass, so I copy only those. Over eight rows the passes contain 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 splits instead of 56. That is a little under two per row, a reasonable price for dropping the large buffer. The macro describes interlaced passes only, so a file with a single pass must count every row as present.

An example shows why the join matters. In an 8 x 8 interlaced file, pass 0 delivers the pixel at column 0 of row 0, and pass 1 delivers the pixel at column 4 of the same row. Today both land in the same full-size row of `bgra` and survive until the final split. In the new loop, pass 0 splits column 0 into the image. Pass 1 first joins row 0 back from the image, so column 0 is present again when column 4 arrives, and the split stores both.

Pass 0 needs no join, because nothing has been decoded yet. Its split can therefore copy stale scratch bytes into columns that the pass does not cover. That is harmless, since the later passes cover all those columns before decoding succeeds, and a decode that fails empties the image anyway. Using `pass > 0` as the condition also keeps files without interlacing free of any join, because their only pass is number 0.

The number of passes has to reach the row loop. `png_set_interlace_handling` already returns it, 1 for an ordinary file and 7 for an interlaced one, and `png_read_header` currently ignores that value. Storing it in `png_header` beside `channels` fits, since the struct already carries what the decoder needs to know after the transforms are set.

Three-channel rows go through the same loop, with a null scratch pointer meaning that there is no alpha. Each pass hands libpng the image's own row, which keeps its contents between passes, so interlaced files without alpha need neither a join nor a split. This is the same sequence of writes into the image as they get now.

The longjmp rule of this code still has to hold. The new function calls `setjmp`, so its locals are only integers, a bool and raw pointers, and the image and the scratch buffer stay owned by `decode_png`. After a jump it returns false without reading any local that changed in the meantime. The caller then sets the same `damaged_file_message` and empties the image as before. The split and join helpers work on plain pointers and cannot throw.

The one difference a caller can notice is that a picture with alpha may now load where the temporary buffer could not be had before. For the 4000 x 3000 example the extra memory drops from 48,000,000 bytes to one row of 16,000 bytes. A failed scratch allocation still empties the image and returns false, as a failed `bgra` allocation does today. `decode_png` also serves cursor files and the general image class, and neither has to change because the signature and the results stay the same.

A test should decode the same RGBA picture saved with and without interlacing and compare both planes with the source values. The picture should have different colour and alpha in every pixel, so that a lost pass or a swapped row shows. Sizes such as 1 x 1, 3 x 5 and 9 x 9 are worth including, because narrow pictures have passes without any pixels and 9 goes just beyond one 8 x 8 block. An interlaced file cut off in a late pass should still return false, with an empty image and a non-empty error.

@@ -1,14 +1,13 @@
 // PNG reading through libpng (writing is png_encoder.cpp). libpng reports errors by longjmp from
 // its error hook; every function that calls setjmp here holds only trivially destructible locals,
 // and the C++ objects (buffers, the image) live in the callers, so the jump never skips a
-// destructor. Warnings are dropped, nothing is printed.
+// destructor. Warnings are dropped, nothing is printed. Pixels are decoded row by row into the
+// image, so beside the image and libpng's own state a PNG takes the memory of one row at most.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "foundation/image_codecs.h"
 #include "foundation/language.h"
@@ -46,6 +45,7 @@
   png_uint_32 width;
   png_uint_32 height;
   int channels;  // after the transforms: 3 (BGR) or 4 (BGRA)
+  int passes;    // over all rows: 1, or 7 for an interlaced file
 };
 
 // Reads the header and sets the transforms that turn every PNG into 8-bit BGR or BGRA.
@@ -58,15 +58,54 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->channels = png_get_channels(png, info);
   return header->channels == 3 || header->channels == 4;
 }
 
-bool png_read_rows(png_structp png, png_bytepp rows) {
+// Takes a row of w BGRA pixels apart into the colour and alpha rows of an image.
+void split_bgra_row(const unsigned char* bgra, unsigned char* bgr, unsigned char* alpha, int w) {
+  for (int x = 0; x < w; ++x) {
+    bgr[x * 3] = bgra[x * 4];
+    bgr[x * 3 + 1] = bgra[x * 4 + 1];
+    bgr[x * 3 + 2] = bgra[x * 4 + 2];
+    alpha[x] = bgra[x * 4 + 3];
+  }
+}
+
+// The reverse of split_bgra_row.
+void join_bgra_row(const unsigned char* bgr, const unsigned char* alpha, unsigned char* bgra, int w) {
+  for (int x = 0; x < w; ++x) {
+    bgra[x * 4] = bgr[x * 3];
+    bgra[x * 4 + 1] = bgr[x * 3 + 1];
+    bgra[x * 4 + 2] = bgr[x * 3 + 2];
+    bgra[x * 4 + 3] = alpha[x];
+  }
+}
+
+// Decodes all rows into image, which is already allocated. BGR rows go straight into it; BGRA rows
+// pass through bgra, which has room for one of them (null when there is no alpha). Each pass of an
+// interlaced file adds its pixels to those the row already holds, so before a later pass the row
+// is put together again from the image.
+bool png_decode_rows(png_structp png, const png_header& header, const image_kit& image, unsigned char* bgra) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const int w = image.width, h = image.height;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      unsigned char* bgr = image.row(h - 1 - y);
+      if (!bgra) {
+        png_read_row(png, bgr, nullptr);
+        continue;
+      }
+      unsigned char* alpha = image.alpha_row(h - 1 - y);
+      // libpng wants the call for every row, but leaves rows outside the pass untouched.
+      const bool in_pass = header.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+      if (in_pass && pass > 0) join_bgra_row(bgr, alpha, bgra, w);
+      png_read_row(png, bgra, nullptr);
+      if (in_pass) split_bgra_row(bgra, bgr, alpha, w);
+    }
+  }
   return true;
 }
 
@@ -105,38 +144,15 @@
   const bool alpha = header.channels == 4;
   if (!image_size_allowed(header.width, header.height, alpha, error)) return false;
   const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
-  // BGR rows go straight into the image, bottom-up; BGRA rows are split after decoding.
-  byte_buffer bgra;
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(h);
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (!out.allocate(w, h, alpha)) return false;
+  byte_buffer bgra;  // one row, only for files with alpha
+  if (alpha) {
+    bgra = allocate_bytes(static_cast<size_t>(w) * 4);
+    if (!bgra) return out.allocate(0, 0, false);
   }
-  if (!out.allocate(w, h, alpha)) return false;
-  if (alpha) {
-    bgra = allocate_bytes(static_cast<size_t>(w) * 4 * h);
-    if (!bgra) return out.allocate(0, 0, false);
-    for (int y = 0; y < h; ++y) rows[y] = bgra.get() + static_cast<size_t>(w) * 4 * y;
-  } else {
-    for (int y = 0; y < h; ++y) rows[y] = out.row(h - 1 - y);
-  }
-  if (!png_read_rows(png, rows.data())) {
+  if (!png_decode_rows(png, header, out, bgra.get())) {
     error = damaged_file_message(failure.message);
     return out.allocate(0, 0, false);
-  }
-  if (alpha) {
-    for (int y = 0; y < h; ++y) {
-      const unsigned char* s = rows[y];
-      unsigned char* p = out.row(h - 1 - y);
-      unsigned char* a = out.alpha_row(h - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        p[x * 3] = s[x * 4];
-        p[x * 3 + 1] = s[x * 4 + 1];
-        p[x * 3 + 2] = s[x * 4 + 2];
-        a[x] = s[x * 4 + 3];
-      }
-    }
   }
   return true;
 }
